Handlers of DelegateOnReverse in BodyMover2D cannot safely control the mover. If a handler pauses or stops the walk, the body still moves past the turning waypoint and the reached event fires, although nothing has ended. If it sets another route or restarts the walk, the current step carries on with the old route's index and count and overwrites the new first leg, so the body can jump. Pausing from the handler should hold the body on the turning waypoint without a reached event. A new or restarted route should begin cleanly from where the object is.

DelegateOnReverse is called in the middle of FixedUpdate, inside the loop that spends the carried distance. At that moment `count`, `i` and `carry` are local values taken before the call, and the code after the call trusts them. The handler runs foreign code, and pausing or giving the mover a new route at a turn is an obvious thing for it to do. Neither case is considered by the present code.

The pausing case goes wrong in two ways. First, the loop carries on after the handler returns and spends the rest of `carry` on the leg back, so the body leaves the waypoint it was meant to wait on. Second, the last line of FixedUpdate raises `_onReachedSubject` whenever `_isPlaying` is false. That test is meant for the end of a route in the None mode, but a handler that clears the flag satisfies it too.

Take the waypoints (0,0) and (9.95,0) in Reverse mode, with the object starting at (0,0), a speed of 5 and a step of 0.02 s. The leg lasts 1.99 s, so at about 2.00 s elapsed the carry is about 0.05 units. If the handler pauses here, today the body is sent to about (9.90,0) and the reached event fires. Afterwards the body should go to (9.95,0), the stored leg back should take 1.99 s, and no event should be raised.

The route case is worse. SetPositions stores the new list and calls Reset, which picks a first leg from the current position. Then control returns to the loop, which writes `_curTargetPositionIndex`, `_fromPosition` and the times again from its old locals. Suppose the same handler sets (20,0) and (30,0) while the object stands at about (9.90,0). The loop still has `i` equal to 1 and takes `next` as 0, so it reads (30,0) and (20,0) as a leg under way and sends the body to about (29.95,0) in one step. With a shorter route, the old index may not match any waypoint at all.

For the new route I want FixedUpdate to return as soon as the handler has replaced or restarted it. The body has not been moved yet in this step, because MoveTo runs only at the bottom, so the leg that Reset computed from the current position is still right. In the example the leg starts at about (9.90,0) and heads for (20,0), which takes about 2.02 s. Nothing in the step then writes over it, and the next step simply begins walking it.

The step needs a way to notice that Reset has run. Comparing the waypoints before and after would miss a restart of the same route, and comparing the list size would miss a new route of equal length. A generation counter would be clean, but it needs another member in the class declaration. Instead I can put a negative mark into `_totalMoveTime` for the duration of the call. If Reset has run, the mark is gone; otherwise the saved value goes back. This relies on LegTime never giving a negative duration, which holds for a distance over a positive speed.

For that to be reliable, Reset has to write `_totalMoveTime` on each path. Today it writes it only when it finds a waypoint away from the object, and the path that clears the list leaves the old value. Writing zero at the start of Reset closes that hole. It also matters for the reached event: on that path Reset raises the event itself, and returning early from FixedUpdate keeps the step from raising it again.

For the pause I considered leaving FixedUpdate immediately as well, but then the body would stop a fraction of a step short of the waypoint and the leg back would not be prepared. Dropping the carry to zero and ending the loop on the next leg reuses the existing arithmetic: `_fromPosition` becomes the turning waypoint and the leg gets its full duration. Ending it even when that leg has no length also stops the paused walk from turning again and calling the handler a second time in the same step.

The reached event should depend on arrival itself, not on the playing flag. A local `arrived`, set only in the branch that ends the route, expresses that. The event still comes after MoveTo, so the existing ordering for listeners stays. The handler is also still called before the new index is stored, which keeps the turning point readable from inside it, and a handler that touches neither the flag nor the route gets the same walk as before.

Tests should pause from the handler at both ends of a route, checking the body's target, the absence of the event and a resume that heads back. Others should set a route of equal length, a shorter one and one lying wholly on the object, the last expecting a single event. A restart from the handler deserves its own case, as does an ordinary None route that still raises the event once at its end.

@@ -4,7 +4,9 @@
  * route and calls Reset, which picks the first leg; Play then only raises the flag that
  * FixedUpdate checks. When a leg runs out, the surplus time becomes distance spent on the
  * following legs, which keeps the speed steady through corners. The reached event comes from
- * FixedUpdate after the final move, or from Reset when there is nowhere to go.
+ * FixedUpdate after the final move, or from Reset when there is nowhere to go. A handler of
+ * DelegateOnReverse may pause the walk, which holds the body on the turning point, or set another
+ * route, which then starts from where the object is.
  */
 #include "LoomLib/View/BodyMover2D.h"
 
@@ -99,6 +101,9 @@
     _curTargetPositionIndex = 0;
     _isDirectionPlus = true;
     _fromPosition = CurrentPosition();
+    // Written on every path, also when no leg is found: FixedUpdate tells by this value that a
+    // reverse handler has replaced or restarted the route.
+    _totalMoveTime = 0.0f;
     // Leading waypoints that lie exactly on the object are skipped. From (0,0) with waypoints
     // (0,0) and (3,4) the walk starts at index 1, and at speed 5 that leg takes 1 second.
     for (size_t i = 0; i < _targetPositions.size(); ++i) {
@@ -164,6 +169,26 @@
     // A leg of zero duration counts as finished at once, which also avoids dividing by zero.
     float t = _totalMoveTime > 0.0f ? _elapsedMoveTime / _totalMoveTime : 1.0f;
     Vector2 p;
+    // Set only at the end of the route. The playing flag alone does not tell, because a reverse
+    // handler may have paused the walk.
+    bool arrived = false;
+    // Turns the walk, tells the handler and returns whether the same route goes on. After a
+    // SetPositions, Restart or Reset in the handler, the index and the count of this step belong to
+    // a walk that is over.
+    auto turn = [this](bool plus) {
+        _isDirectionPlus = plus;
+        if (!DelegateOnReverse) return true;
+        // No leg has a negative duration, so the mark is still there only if Reset did not run.
+        constexpr float kMark = -1.0f;
+        const float legTime = _totalMoveTime;
+        _totalMoveTime = kMark;
+        // Called before the new index is stored, so a handler that reads the current index still
+        // sees the turning point.
+        DelegateOnReverse(plus);
+        if (_totalMoveTime != kMark) return false;
+        _totalMoveTime = legTime;
+        return true;
+    };
     if (t < 1.0f) {
         p = _fromPosition + (target - _fromPosition) * std::clamp(t, 0.0f, 1.0f);
     } else {
@@ -182,35 +207,36 @@
                 } else if (_LoopMode == kLoopMode::Loop) {
                     next = 0;
                 } else if (_LoopMode == kLoopMode::Reverse) {
-                    _isDirectionPlus = false;
-                    // Called before the new index is stored, so a handler that reads the current
-                    // index still sees the turning point.
-                    if (DelegateOnReverse) DelegateOnReverse(false);
+                    // The body has not been moved yet, so a new route's first leg still fits.
+                    if (!turn(false)) return;
                     // With three waypoints the walk turns from index 2 to 1; max keeps a single
                     // waypoint at index 0.
                     next = std::max(i - 1, 0);
                 } else {
-                    // Only the flag drops here; the event waits until the body has been sent to
+                    // Only the flags change here; the event waits until the body has been sent to
                     // the last waypoint.
                     _isPlaying = false;
+                    arrived = true;
                     p = _targetPositions.back();
                     break;
                 }
             } else if (i > 0) {
                 next = i - 1;
             } else {
-                _isDirectionPlus = true;
-                if (DelegateOnReverse) DelegateOnReverse(true);
+                if (!turn(true)) return;
                 next = std::min(i + 1, count - 1);
             }
             _curTargetPositionIndex = next;
             Vector2 a = _targetPositions[static_cast<size_t>(i)],
                     b = _targetPositions[static_cast<size_t>(next)];
             float L = Vector2::Distance(a, b);
+            // Paused by the reverse handler: without a carry the body stays on the turning point,
+            // and the leg prepared below is the one a later Play walks.
+            if (!_isPlaying) carry = 0.0f;
             // If the next leg is longer than the carry, the body stops part way along it and that
             // point becomes the leg's new start. With a leg of 10, a carry of 1 and speed 5, the
             // remaining 9 units get 1.8 s.
-            if (L > carry || ++legs > count) {
+            if (L > carry || !_isPlaying || ++legs > count) {
                 _fromPosition = L > carry ? a + (b - a) * std::clamp(carry / L, 0.0f, 1.0f) : b;
                 _totalMoveTime = LegTime(_fromPosition, b);
                 _elapsedMoveTime = 0.0f;
@@ -227,7 +253,7 @@
     if (std::isnan(p.x) || std::isnan(p.y)) return;
     MoveTo(p);
     // Raised last, so a listener that sets a new route is not followed by a move from the old one.
-    if (!_isPlaying) _onReachedSubject.OnNext();
+    if (arrived) _onReachedSubject.OnNext();
 }
 
 } // namespace LoomLib::View
